TheExFormsDrawWithAGameFontAndIgnoreTheirFace checks the ignored face name for TextOBJEx but not for TextCGBEx, so a TextCGBEx that started to honour its face operand would pass this check unnoticed. Cover both commands in the test, and have a failure name the command that broke.

The test's name speaks of the Ex forms in the plural, but its face comparison runs two TextOBJEx lines. They differ in the face operand, "一つ目" against "Another Face", and their masks must be equal. TextCGBEx takes the same operands and draws into a CG buffer instead of a layer, and nothing in this comparison touches it. The cause is MaskAfter: it always returns the mask of `b.Layer(1).Half[1].Cg`, so it cannot see what a CG buffer command has drawn.

Simply passing a TextCGBEx line to the present helper would be misleading. Layer 1 probably receives no picture from that command, and CgWidth and CgHeight return 0 for a buffer without a block, so MaskOf would give an empty vector for either face. The two empty vectors would compare equal and prove nothing about the face; only the size check would notice. The helper therefore has to read the buffer that the command writes. I give it a `slot` parameter that selects `b.Slot(1).Cg` and defaults to false, so calls with one argument still read layer 1. A second helper for CG buffers would repeat the same bench set-up for the sake of one different expression.

In the test, a small table pairs each command with the place it draws into, and the existing three checks run for both. For TextCGBEx with a 40 x 20 picture, the mask read from CG buffer 1 must hold 800 bytes, must not be all zero, and must be the same for both faces. The size and non-zero checks matter as much as the equality, because they rule out two missing or two blank pictures passing as equal. The TextOBJEx lines keep the operands they have today. Each check prints the command, since a failure inside a loop would otherwise not say which form it concerns.

I do not compare the TextCGBEx mask with the TextOBJEx mask. They are probably identical, but this test is about the face operand, and equality across the two destinations is a separate claim. The part about a font number outside the table already runs both commands and needs no change.

@@ -84,12 +84,13 @@
     }
 }
 
-// The mask of layer 1's new picture after the line (one bench at a time).
-std::vector<u8> MaskAfter(const std::string& line)
+// The mask of the new picture after the line, read from layer 1 or, with
+// slot, from CG buffer 1 (one bench at a time).
+std::vector<u8> MaskAfter(const std::string& line, bool slot = false)
 {
     LayerBench b(kFont);
     b.Run(line);
-    return MaskOf(b.Layer(1).Half[1].Cg);
+    return MaskOf(slot ? b.Slot(1).Cg : b.Layer(1).Half[1].Cg);
 }
 
 TEST(TextObjects, TwoBackslashesDrawOne)
@@ -134,11 +135,18 @@
 
 TEST(TextObjects, TheExFormsDrawWithAGameFontAndIgnoreTheirFace)
 {
-    std::vector<u8> a = MaskAfter("TextOBJEx 1, 40, 20, 0, 0, 255, 255, 255, \"一つ目\", \"あ\"");
-    std::vector<u8> b = MaskAfter("TextOBJEx 1, 40, 20, 0, 0, 255, 255, 255, \"Another Face\", \"あ\"");
-    ASSERT_EQ(a.size(), 800u);
-    EXPECT_NE(std::count(a.begin(), a.end(), 0), 800);
-    EXPECT_EQ(a, b);
+    struct Case {
+        const char* Command;
+        bool Slot; // drawn into CG buffer 1, else layer 1
+    } cases[] = {{"TextOBJEx", false}, {"TextCGBEx", true}};
+    for (const Case& f : cases) {
+        const std::string head = std::string(f.Command) + " 1, 40, 20, 0, 0, 255, 255, 255, \"";
+        std::vector<u8> a = MaskAfter(head + "一つ目\", \"あ\"", f.Slot);
+        std::vector<u8> b = MaskAfter(head + "Another Face\", \"あ\"", f.Slot);
+        ASSERT_EQ(a.size(), 800u) << f.Command;
+        EXPECT_NE(std::count(a.begin(), a.end(), 0), 800) << f.Command;
+        EXPECT_EQ(a, b) << f.Command;
+    }
     // A font number outside the table changes nothing.
     LayerBench c(kFont);
     EXPECT_TRUE(c.Run("TextOBJEx 1, 40, 20, 0, 50, 255, 255, 255, \"\", \"あ\"\n"
